During an import, the outcome of a line is taken up at the wrong time. Answers that have already arrived are ignored until 256 lines or 8 MiB are waiting. A short or slow import therefore shows "0 keys imported" although its keys are stored, and with keepsGoing a refused line is reported far too late. Conversely, a line with several answers is reported as failed while some are still open. Each line read should take up the answered lines at the front, the count should also advance during long waits, and a failure should be told only once all answers of its line are in. Without keepsGoing, an import should stop at the same line as today.

The import works as a pipeline: each line is sent at once, and its answers wait in `sent_`. The only place that takes lines out of this queue in normal operation is `awaitDownTo`, and its loop runs only while more than `lines` entries are queued or `bytes_` exceeds `kMostBytes`. For a Data line the limit passed in is `kMostLines`, which is 256. Below both limits nothing looks at the queue, whatever has been answered in the meantime.

That has two visible effects. `stored_` grows only in `awaitFirst`, so the status line lags behind the memory by up to 256 keys. With keepsGoing, a refusal by the memory is also reported only in `awaitFirst`, so a refused line stays unmentioned until enough later lines push it out, a bad line or a record that is not Data follows, or the input ends. For a file that is read quickly this hardly matters, but for a pipe that delivers a line now and then it can mean a very long delay.

Take 100 small Data lines that arrive slowly, with keepsGoing set and line 3 refused by the memory. The queue never holds more than 100 entries, so the loop body never runs while lines are coming in. Every status says "0 keys imported", and the refusal of line 3 is told only after the input has ended. I want line 3 to be reported on the first pass that finds its answers and those of lines 1 and 2 there, and the count to grow from line to line.

The opposite mistake sits in `awaitFirst`. It moves the entry out of the queue and then calls `value()` on one answer after another. If the first answer carries an error, `value()` throws, the remaining answers are never looked at, and `fail` is called with them still open. `store` returns a vector because one record can take several calls, probably one for the value and one for the description. Since the entry has already left `sent_`, the destructor does not wait for those answers either, although it is documented to make sure that the memory changes no more once an error has been told.

Both faults come from one missing notion, namely how a line stands when all of its answers are taken together. I introduce a small enumeration with the cases open, stored and failed, and a function that computes it without waiting. One running answer makes the line open, even when another answer has already failed. I test for the running state rather than for "not finished", because a future that stands for nothing is neither running nor finished. It would otherwise count as open for good and hold up every line behind it, whereas `value()` on it simply throws.

`awaitDownTo` then loops as long as the queue has entries. Above a limit it settles the front entry and waits if necessary, as it does now. Below the limits it settles the front entry only if no waiting is needed, and returns at the first open one. `addNext` calls `awaitDownTo` before it returns true, so the answers are looked at once per line read without any extra call. Looking only at the front keeps the errors in line order, which a scan through the whole queue would not do by itself.

Without keepsGoing a failure ends the import, and here I deliberately leave a failed front entry where it is until a limit is reached. Stopping at once looks tempting, but the error is documented to name the last line that was tried, and that line would then depend on how fast the answers come back. Today it depends only on the input. I prefer to keep the stopping point predictable and confine this fix to when outcomes are taken up.

The stopping point really does stay the same. Suppose 1000 small Data lines with line 3 refused and keepsGoing off. Today lines 1 and 2 leave the queue when lines 257 and 258 are sent, and line 3 is taken up when line 259 makes the queue 257 entries long. With the new loop lines 1 and 2 may leave much earlier, but line 3 then stays at the front, and the queue again reaches 257 entries exactly when line 259 is sent. The same holds for the byte limit, because `bytes_` then covers the same lines, from the failed one to the latest.

The status also needs attention during long waits. `awaitDownTo(0)` can settle many entries in one call, for instance behind a record that is not Data, and no progress is shown in between. Calling `showProgress` after each settled entry solves this. It returns early until `nextProgress_` is reached, so the extra calls cost a look at the clock and do not flood the terminal. The count still leaves out lines that are answered but stand behind an open one, which I consider acceptable and state in a comment.

In `awaitFirst` I wait for all answers of the front entry with `mw::waitForAll` before it is moved out. The loop over `value()` stays, so the reason given is still that of the first answer that failed. For a line with two answers, of which the first has failed and the second is still running, the present code reports the error immediately. The new code reports the same error after the second answer has arrived. Such a failure may come slightly later, but it is then final.

Other approaches fit less well. Lowering `kMostLines` would shrink the lag but give up the pipelining that the design is built around. Continuations on the futures would take up answers even while the import waits for input, but the counters and the queue would then be touched from other threads, and the class is meant for one thread. A member function for the new check would have to be declared in the header, whereas a free function next to the constants is sufficient.

Tests should use a memory whose answers can be held back. With keepsGoing and a refused line among fewer than 256, the error should appear before the input ends, once the earlier answers are in and another line is read. With two answers of which the first fails, nothing should be reported until the second has finished. Without keepsGoing, the last line tried should be the same whether the answers come at once or late. A status test has to span more than `kProgressPeriod`, which is 200 ms, to see the count grow.

@@ -1,7 +1,11 @@
 /*
  * Stores lines of key records in memory as a pipeline. Each line is sent at once, and its pending
  * answers are queued in sent_. The front of the queue is awaited while over 256 lines or 8 MiB are
- * waiting. A record that is not Data waits for everything sent before it, itself included.
+ * waiting. Below that, lines at the front are settled without waiting, as soon as a look at the
+ * queue finds all of their answers there; the queue is looked at after each line read. Only a
+ * failure that will end the import stays queued until a limit is reached, so that the last line
+ * tried depends on the input and not on the speed of the answers.
+ * A record that is not Data waits for everything sent before it, itself included.
  * Failures are reported and counted when keepsGoing is set, and otherwise thrown. The destructor
  * waits for any answers still open and clears the status line.
  */
@@ -29,6 +33,26 @@
 /// Far below what a broker lets wait.
 constexpr std::size_t kMostBytes = std::size_t{8} << 20;
 constexpr auto kProgressPeriod = 200ms;
+
+/// How a line stands, by all of its answers together.
+enum class Standing {
+  Open,    ///< At least one answer is still to come, whatever the others say.
+  Stored,  ///< Every answer has a value.
+  Failed,  ///< Every answer is there, and at least one has no value.
+};
+
+/// Looks at the answers of one line, and does not wait for any.
+Standing standingOf(const std::vector<mw::Future<mw::AnyValue>>& answers) {
+  Standing standing = Standing::Stored;
+  for (const auto& answer : answers) {
+    // Once: it may finish between two looks.
+    const mw::FutureState state = answer.state();
+    if (state == mw::FutureState::Running) return Standing::Open;
+    // Also a future that stands for nothing: no value will ever come from it.
+    if (state != mw::FutureState::FinishedWithValue) standing = Standing::Failed;
+  }
+  return standing;
+}
 
 }  // namespace
 
@@ -67,7 +91,8 @@
     awaitDownTo(0);  // A bad line above it comes first.
     fail(line_, error.what());
   }
-  // A record that is not Data waits until everything, itself included, has been answered.
+  // A record that is not Data waits until everything, itself included, has been answered. After any
+  // other line, a blank one too, this settles what has been answered at the front of the queue.
   awaitDownTo(isRaise ? 0 : kMostLines);
   return true;
 }
@@ -81,10 +106,26 @@
 }
 
 void Import::awaitDownTo(std::size_t lines) {
-  while (sent_.size() > lines || bytes_ > kMostBytes) awaitFirst();
+  while (!sent_.empty()) {
+    const bool mustWait = sent_.size() > lines || bytes_ > kMostBytes;
+    if (!mustWait) {
+      // Within the limits, only a line that needs no waiting is settled.
+      const Standing standing = standingOf(sent_.front().answers);
+      if (standing == Standing::Open) return;
+      // This failure will end the import. It is left for the limits to bring up, so that the last
+      // line tried does not depend on how soon the answer came.
+      if (standing == Standing::Failed && !keepsGoing_) return;
+    }
+    awaitFirst();
+    // Here too, since many lines may be settled before the next one is read.
+    showProgress();
+  }
 }
 
 void Import::awaitFirst() {
+  // All answers of the line are awaited before any is checked: the check ends at the first failure,
+  // and the others must not be under way any more when that is told.
+  mw::waitForAll(sent_.front().answers);
   // Answers are checked in sending order. bytes_ drops before the check, so a failed line frees
   // its share too.
   const Sent first = std::move(sent_.front());
@@ -114,6 +155,7 @@
   const auto now = std::chrono::steady_clock::now();
   // The status is shown at most once every 200 ms.
   if (now < nextProgress_) return;
+  // Lines that are answered but stand behind an open one are not in the count yet.
   output_.status(fmt::format("{} keys imported", stored_));
   nextProgress_ = now + kProgressPeriod;
 }
